The progress log tests check which keys load from a damaged log, but the cases for torn appends stop there. A resumed run goes on to save the recovered log and record the rest of the batch, so a slip in that step could lose or repeat keys unnoticed.

Extend the torn-append cases that load as cut short, with and without the append record. After the missing keys are recorded, the file should match one that was never cut, and load cleanly. Cover the same for logs with an earlier member, a cut heading or a NUL tail.

The tests for torn appends load a damaged log, compare the keys in `log.text()` and in the `PostedKeys` set with what they expect, and stop. That pins down the loader's answer. It says nothing about the state in which the loader leaves the `ProgressLog` object, and that state is what a resumed run writes from.

The state matters because the log is not held in memory as one piece. The header says that the keys stay in the file as read, as a range of bytes, with later keys kept in memory and the members around them held separately. After a cut, that range must end at the last key that counts, the closing text must be restored, and the next append must land at the right offset. `text()` only shows that the pieces join up in memory. A `save()` followed by `record_batch()` uses the same pieces to write a real file, so that is the sequence I want to check.

There is a simple property to assert. Whichever keys the loader keeps, they are a prefix of the full list. If I save the log and record the remaining keys as one batch, the file must be byte for byte the one that an undisturbed append leaves. In the case with K1 to K5, the log with the append record holds K1 and K2, so K3, K4 and K5 are recorded again. Without the record it holds four keys, and only K5 is missing. Today these two branches end with 2 and 4 keys and are not followed further. With the new check, both must arrive at the same `whole`.

I put this into one helper, `expect_carried_on`, because the steps are the same everywhere and only the key list and the expected bytes differ. It takes the missing keys from `key_count()`, and not by looking each key up in the set, since the callers that resume a torn append have already compared the loaded keys with what they expect. It saves first, because appending in place needs the file as last saved, and it compares that file with `text()` before recording anything. A failure then shows whether the save or the append went wrong. Finally it loads the file through a fresh `ProgressLog` and expects `ok` with every key in the set. That second object does not take the lock, because the first one may still hold it.

One edge needs care. Without the append record, a tear inside the closing `]}` leaves all the new keys complete, so nothing is missing. I skip `record_batch` then, because an empty batch is not what a run would record, and the save alone must give the full file. For the expected bytes I can use `torn_at` with the whole length of `w.appended`, which is simply the finished append.

The case with pages out of order gets the same check where the record is present, since it also loads as `cut_short` there. Its keys are `w.old_keys`, so K3 and K4 are both recorded again. Without the record the log is unreadable and the loop moves on before that point; I leave that as it is, because there is no recovered log to go on with.

The torn appends all start from a log that holds only `posted_keys`, so I add a small test for other shapes. For the input `{"note": 1.50, "posted_keys": ["A", "B`, one key is complete; recording B must give `{"note": 1.50, "posted_keys": ["A", "B"]}`, with the member and its number text intact. For a complete log followed by two NUL bytes, both keys are there, and the save must drop the tail. A cut inside the name `posted_keys` holds no key at all, so A and B are both recorded.

The cost is extra synced writes for each torn position, since every one now includes a save and usually an append. The appends are short, so I expect this to stay acceptable. The existing checks all stay, and nothing in the program has to change; I rely on saving to keep the order of distinct keys, which the header's description of the log implies.

@@ -43,6 +43,23 @@
   std::string out;
   append_log_string(out, key);
   return out;
+}
+
+// What the run after a cut does with the log it loaded: saves it whole and
+// records the keys of `all` it does not hold as one batch. The file must then
+// be `whole`, as if nothing had been cut, and load so in the next run.
+void expect_carried_on(ProgressLog& log, const std::vector<std::string>& all, const std::string& whole,
+                       const std::string& where) {
+  ASSERT_LE(log.key_count(), all.size()) << where;
+  const std::vector<std::string> missing(all.begin() + static_cast<std::ptrdiff_t>(log.key_count()), all.end());
+  log.save();
+  ASSERT_EQ(read_file(log.path()), log.text()) << where;
+  if (!missing.empty()) log.record_batch(missing, quiet);
+  EXPECT_EQ(read_file(log.path()), whole) << where;
+  ProgressLog next(log.path());
+  PostedKeys keys;
+  EXPECT_EQ(next.load(&keys), ProgressLog::Loaded::ok) << where;
+  EXPECT_EQ(keys.size(), all.size()) << where;
 }
 
 // A log written by the program: two batches, the second with keys that
@@ -117,6 +134,8 @@
       EXPECT_EQ(log.key_count(), 4u);
       EXPECT_EQ(keys.size(), 4u);
     }
+    expect_carried_on(log, {"K1", "K2", "K3", "K4", "K5"}, whole,
+                      with_record ? "with the record" : "without the record");
   }
 }
 
@@ -189,6 +208,9 @@
         for (const auto& key : text["posted_keys"]) listed.push_back(key);
         EXPECT_EQ(listed, expected) << where;
         EXPECT_EQ(keys.size(), expected.size()) << where;
+        std::vector<std::string> all = w.old_keys;
+        all.insert(all.end(), new_keys.begin(), new_keys.end());
+        expect_carried_on(log, all, torn_at(w, w.appended.size()), where);
       }
     }
   }
@@ -225,6 +247,10 @@
         const auto text = nlohmann::json::parse(log.text());
         for (const auto& key : text["posted_keys"]) listed.push_back(key);
         EXPECT_EQ(listed, w.old_keys) << where;
+        std::vector<std::string> all = w.old_keys;
+        all.push_back("K3");
+        all.push_back("K4");
+        expect_carried_on(log, all, torn_at(w, w.appended.size()), where);
       }
     }
   }
@@ -281,6 +307,29 @@
   }
 }
 
+TEST(ProgressLogLoad, ACutLogIsCarriedOnWithItsEarlierMembersAndWithoutItsNulTail) {
+  struct Case {
+    std::string bytes;
+    std::string whole;
+  };
+  const std::string nul(1, '\0');
+  const std::string keys_only = "{\"posted_keys\": [\"A\", \"B\"]}";
+  const std::vector<Case> cases = {
+      {"{\"posted_ke", keys_only},
+      {keys_only + nul + nul, keys_only},
+      {"{\"posted_keys\": [\"A\", \"B" + nul, keys_only},
+      {"{\"note\": 1.50, \"posted_keys\": [\"A\", \"B", "{\"note\": 1.50, \"posted_keys\": [\"A\", \"B\"]}"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file(dir.file("rows.csv.log"), c.bytes);
+    ProgressLog log(dir.file("rows.csv.log"));
+    PostedKeys keys;
+    ASSERT_EQ(log.load(&keys), ProgressLog::Loaded::cut_short) << c.bytes;
+    expect_carried_on(log, {"A", "B"}, c.whole, c.bytes);
+  }
+}
+
 // A crash after a file grew but before its bytes reached the disk can leave
 // a long run of NUL bytes, and a sparse file gigabytes of hole: the tail is
 // found without reading the hole (not timed here: a benchmark's matter).
